Building the statements for the ordering lists does more string work than it needs. A search escapes the typed text again for each column, and the finished bound values are then copied once more into the result. Filled boxes of the book order condition go through temporary strings and duplicate value copies as well. Please make building the search, condition and list statements cheaper by dropping this repeated escaping and avoidable copying. The SQL text, the bound values and their order must stay exactly as they are, including the whole-table statement for empty input.

The waste is easiest to see in OrderSearchSql. Its loop over the columns calls contains(typed) inside the body, so LikeEscaped runs once per column on the same typed text, although the pattern cannot differ between columns. The loop also builds a temporary std::string from each column name just to append the like test to it. The finished where then goes to OrderListSql by const reference, which has to copy where.Values into its result, and the local where is thrown away immediately afterwards.

TOrderWhere has the same habit on a smaller scale. Contains and Equals each assemble a temporary text and pass the value to Add in an initializer_list. The elements of an initializer_list are const, so inserting them into where_.Values can only copy them, never move them. A value given to Equals is therefore copied once into the list and once more into Values. OrderListSql adds its own share, because select is a named const string: both return paths copy it before they append the rest.

I want the text pieces appended straight into their destination. A small file-local helper, appendCriterion, writes the leading space or the joining word, then the column, then the test. Contains and Equals pass " and ", the search passes " or ", and the like test becomes one shared constant instead of two equal literals. A second helper, listText, writes the full select into one string whose capacity is reserved up front. The fixed words need 14 + 6 + 14 = 34 bytes, so reserving 40 beyond the table name and the where text is enough.

The obvious alternative is an OrderListSql that takes its where by value, so callers could move into it. That changes a declaration used by other code, such as the MagzOrder condition, and this work should stay inside the implementation. So OrderListSql keeps its signature and its copy of the values, which it needs because the caller still owns them. OrderSearchSql and BookShortConditionSql own their TBoundSql, so they can replace its Text with listText's result and return the object itself. Add also keeps its interface, since it serves criteria with several values. BookShortConditionWhere probably still makes one copy when it returns, because Where() hands out a const reference, and I leave that alone.

Take OrderSearchSql on BookShort with the columns code, Name and YName and the typed text "ab". Today LikeEscaped runs three times, three "%ab%" values are pushed, and OrderListSql copies those three into the result. With the new lines, LikeEscaped runs once, Values.assign fills three entries from that one pattern, and those entries are returned without a further copy. Both versions give "select * from BookShort where code like ? escape '\' or Name like ? escape '\' or YName like ? escape '\' order by code" with three "%ab%" values.

For the condition side, take Contains on Name with "ab" followed by Equals on BookIsbn with "978". The text is " Name like ? escape '\' and BookIsbn = ?" and the values are "%ab%" and "978", both before and after. The difference is that each value now becomes one temporary Variant that push_back moves into Values, and no separate string is built for the criterion.

The empty cases need care. OrderListSql drops the bound values when where.Text is empty, even if the caller supplied some, so that branch has to stay. The two functions that skip it are safe: the search fills Values only together with its text, and an empty column list assigns zero values. In the book condition, every criterion adds its text and its value together, so an empty text means there are no values. An empty typed text still gives "select * from BookShort order by code" with nothing bound.

A test should pin the exact Text and Values rather than only the rows found: a search over three columns, a search with empty text, and a condition with one contained and one equal box. A typed text containing % is worth including, to show that every column still receives the same escaped pattern. The saving per statement is small, since the database query probably costs far more, but these functions run for each search or condition and the simpler path costs nothing in behaviour.

@@ -6,6 +6,30 @@
 // between two % wildcards, so with the criterion's escape '\\' clause the typed text counts
 // literally.
 std::string contains(const std::string& typed) { return "%" + LikeEscaped(typed) + "%"; }
+
+// What follows the column in a contains criterion.
+const char* const kLikeTest = " like ? escape '\\'";
+
+// Appends one criterion to text in place: the first gets a leading space, later ones get joint.
+void appendCriterion(std::string& text, const char* joint, const char* column, const char* test) {
+    text += text.empty() ? " " : joint;
+    text += column;
+    text += test;
+}
+
+// The whole list statement, built in one buffer; without whereText it selects the whole table.
+std::string listText(const std::string& table, const std::string& whereText) {
+    std::string sql;
+    sql.reserve(table.size() + whereText.size() + 40); // the fixed words take 34
+    sql += "select * from ";
+    sql += table;
+    if (!whereText.empty()) {
+        sql += " where";
+        sql += whereText;
+    }
+    sql += " order by code";
+    return sql;
+}
 } // namespace
 
 // The first criterion gets a leading space and later ones get " and ", because OrderListSql
@@ -20,19 +44,22 @@
 void TOrderWhere::Contains(const char* column, const std::string& typed) {
     // An empty box adds neither text nor value. If every box is empty, Text stays empty and
     // OrderListSql leaves out the where.
-    if (!typed.empty()) Add(std::string(column) + " like ? escape '\\'", {contains(typed)});
+    if (typed.empty()) return;
+    appendCriterion(where_.Text, " and ", column, kLikeTest);
+    where_.Values.push_back(contains(typed));
 }
 
 void TOrderWhere::Equals(const char* column, const std::string& typed) {
-    if (!typed.empty()) Add(std::string(column) + " = ?", {typed});
+    if (typed.empty()) return;
+    appendCriterion(where_.Text, " and ", column, " = ?");
+    where_.Values.push_back(typed);
 }
 
-// where.Text must begin with a space, as Add and OrderSearchSql write it, because it is glued
+// where.Text must begin with a space, as TOrderWhere writes it, because listText glues it
 // directly after "where". An empty Text gives the whole table with no bound values.
 TBoundSql OrderListSql(const std::string& table, const TBoundSql& where) {
-    const std::string select = "select * from " + table;
-    if (where.Text.empty()) return {select + " order by code", {}};
-    return {select + " where" + where.Text + " order by code", where.Values};
+    if (where.Text.empty()) return {listText(table, where.Text), {}};
+    return {listText(table, where.Text), where.Values};
 }
 
 TBoundSql OrderSearchSql(const std::string& table, std::initializer_list<const char*> columns,
@@ -42,13 +69,12 @@
         // Columns are joined with " or ", unlike TOrderWhere's " and ", and each column binds its
         // own copy of the pattern. For example, three columns and typed "ab" give three ? marks
         // and three "%ab%" values.
-        for (const char* column : columns) {
-            where.Text += where.Text.empty() ? " " : " or ";
-            where.Text += std::string(column) + " like ? escape '\\'";
-            where.Values.push_back(contains(typed));
-        }
+        for (const char* column : columns) appendCriterion(where.Text, " or ", column, kLikeTest);
+        // The typed text is escaped once, however many columns there are.
+        where.Values.assign(columns.size(), contains(typed));
     }
-    return OrderListSql(table, where);
+    where.Text = listText(table, where.Text);
+    return where;
 }
 
 bool OrderCodeTaken(TADOConnection* c, const std::string& table, const std::string& code) {
@@ -86,5 +112,8 @@
 }
 
 TBoundSql BookShortConditionSql(const TBookShortCondition& c) {
-    return OrderListSql("BookShort", BookShortConditionWhere(c));
+    // Each criterion adds its text and its value together, so an empty Text has no values here.
+    TBoundSql sql = BookShortConditionWhere(c);
+    sql.Text = listText("BookShort", sql.Text);
+    return sql;
 }
